Several marker tests judge a drawn symbol by its extents, its colour or its number of changed pixels, so a wrong shape can pass. The rapid-move marker, for example, is checked for its colour alone, although a contour start and a rapid move should both show the same square. Sharpen the marker tests so that they pin the exact pixels of the square, plus, X and star markers, the box markers and the contour-start and rapid-move squares. The path-point triangle and the cross flag should be shown to match their marker kinds. Keep every existing check.

The tests measure a drawn symbol through Changed, which gives the number of pixels that differ from the background, their extents relative to a point and the set of their colours. These are summary values. They catch a symbol that is too large, misplaced or in the wrong colour, but they say little about which pixels inside the extents are lit. For symbols only a few pixels wide, the arrangement of those pixels is what the user recognises, so it deserves a check of its own.

The clearest gap is in RecordPointMarkersByOp. For op::ContourStart the test expects 24 pixels in palette colour 2. For op::RapidMove it expects only that colour. The header promises a square of half size 3 for both op 11 and op 27, and a triangle for every other op. If a rapid move drew the triangle in colour 2, the present expectation would still hold, because the set of colours would be the same single entry.

The marker kinds have the same weakness in a milder form. The loop compares minX, maxX, minY and maxY with a table and then checks palette colour 12. An X of half size 3 and a square of half size 3 both reach from -3 to 3 in each direction, so extents and colour cannot tell them apart. A pixel count helps, but even a correct count leaves open where the pixels lie. Only a comparison of the positions settles that.

I therefore want a small fixture helper, Figure, that reads the square window around a screen point and returns it as rows of text, with '#' for a changed pixel and '.' for the background. The expected symbol can then stand in the test as a picture that a reader understands at a glance. Because the rows are a vector of strings, EXPECT_EQ prints both values when they differ, which shows the faulty row directly. The helper needs only Pixel and kBackground, and string and vector are already used here.

Another way would be more single-pixel probes, as the cross flag test has at (105, 101), (106, 101) and (101, 106). Probes suit one critical edge, but a 7 by 7 symbol has 49 positions, and a long list of probes would hide the shape instead of showing it. Stored reference images are also possible, but they would move the expectation out of the test and need a file for each symbol. Text rows keep the expectation beside the call that draws it.

The new kind-by-kind test should cover kinds 0, 1, 2, 6, 8, 13 and 14. These are the squares, the plus, the X and the star, and they consist of horizontal, vertical and exactly diagonal lines. Such lines have one obvious set of pixels. The triangle and the circles contain other slopes, where the result depends on the line rule, so I do not want to write down a picture for them that I have only inferred. Their extents and colours remain checked by the existing loop.

Take kind 6 as an example. The present loop sees extents of -3 and 3 in both directions and colour 12. Under the new test, the first row must be "#.....#", the middle row "...#..." and the last row "#.....#" again. A square of half size 3 gives "#######" as its first row and fails at once. For kind 8 the middle row must be "#######", while its first row is "#..#..#", so the star cannot be confused with the X either.

The box markers are a second example. For n = 2 the test expects 16 + 8 changed pixels and horizontal extents of -2 and 2. A 5 by 5 block with its centre filled and one corner missing also has 24 pixels and those extents, so it passes today. The two outlines leave exactly the centre free, so the third row has to be "##.##" and the other four rows "#####". For n = 3, drawn in the ruler strip through the 2D record, the result is the same pair of outlines that marker kind 1 shows, so both can share one expected picture.

Where the exact pixels are not obvious, I can still compare two routines that promise the same symbol. The header says that a path point gets the triangle of kind 4, and that DrawCrossFlag draws the cross and flag of kind 3. So the test can keep the picture from one routine, clear the context, draw the corresponding kind and compare the two pictures. This pins the relation without stating how a slanted edge is rasterised.

The comparisons need some care with coordinates and state. DrawCrossFlag takes screen coordinates, while DrawMarker takes world coordinates, so the world point (60, 160) is the one that lies at the pixel (100, 100) in this view. After the record marker, colour 4 stays selected, and DrawMarker can use it as it is. Before the cross I set the draw mode explicitly. Figure ignores the actual colour, which is right here, because the colours have checks of their own.

The case on the borders of the area also gains from this. Two markers of kind 14 are drawn at opposite corners, and the test expects 16 changed pixels in total. That sum does not say that each corner received its own complete square. With a window of half size 1 around each corner point, both must show "###", "#.#" and "###". This also documents that a marker on the border is drawn whole and is not cut at the edge of GraphicArea.

Figure looks only at its window, so a stray pixel farther away would escape it. For that reason it complements the counts and extents and does not replace them, and no existing expectation goes away. The rapid-move case needs a count as well, since it has none today, and 24 is the value that the contour start already uses. Nothing in the program itself has to change, because each expectation follows from the documented symbols or from the relation between two documented routines.

@@ -90,6 +90,26 @@
         return d;
     }
 
+    // A figure as rows of text, the top row first: '#' for a pixel that differs from the
+    // background, '.' for one that does not.
+    using TFigure = std::vector<std::string>;
+    static inline const TFigure kSquare3 = {"###", "#.#", "###"};
+    static inline const TFigure kSquare7 = {"#######", "#.....#", "#.....#", "#.....#",
+                                            "#.....#", "#.....#", "#######"};
+    // The outlines of 7 x 7 and 5 x 5 pixels.
+    static inline const TFigure kTwoSquares7 = {"#######", "#######", "##...##", "##...##",
+                                                "##...##", "#######", "#######"};
+    // The figure in the square window of the half size around (cx, cy).
+    TFigure Figure(int cx, int cy, int half) const {
+        TFigure rows;
+        for (int y = cy - half; y <= cy + half; ++y) {
+            std::string row;
+            for (int x = cx - half; x <= cx + half; ++x) row += Pixel(x, y) == kBackground ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::string WriteRecords(const std::string& name, const std::vector<TVectorRecord>& records) {
         std::vector<uint8_t> bytes(records.size() * sizeof(TVectorRecord));
         std::memcpy(bytes.data(), records.data(), bytes.size());
@@ -141,6 +161,45 @@
     }
 }
 
+TEST_F(MarkersTest, SquarePlusXAndStarMarkersShowTheirExactFigure) {
+    // The kinds made of horizontal, vertical and exactly diagonal lines only.
+    struct Case {
+        int kind;
+        TFigure figure;
+    };
+    const Case cases[] = {
+        {0, {"#####", "#...#", "#...#", "#...#", "#####"}},
+        {1, kTwoSquares7},
+        {2, {"..#..", "..#..", "#####", "..#..", "..#.."}},
+        {6,
+         {"#.....#",
+          ".#...#.",
+          "..#.#..",
+          "...#...",
+          "..#.#..",
+          ".#...#.",
+          "#.....#"}},
+        {8,
+         {"#..#..#",
+          ".#.#.#.",
+          "..###..",
+          "#######",
+          "..###..",
+          ".#.#.#.",
+          "#..#..#"}},
+        {13, kSquare7},
+        {14, kSquare3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Clear();
+        SetDrawMode(13, 12);
+        DrawMarker(static_cast<int16_t>(c.kind), 100.0f, 100.0f);
+        const int half = static_cast<int>(c.figure.size()) / 2;
+        EXPECT_EQ(Figure(ScreenX(100), ScreenY(100), half), c.figure);
+    }
+}
+
 TEST_F(MarkersTest, OnePixelMarkersShowTheGreyOfTheirNumber) {
     SetDrawMode(13, 12);
     DrawMarker(5, 100.0f, 100.0f);
@@ -162,6 +221,9 @@
     DrawMarker(14, 0.0f, 0.0f);
     DrawMarker(14, 320.0f, 240.0f);
     EXPECT_EQ(Changed(0, 0).count, 16);
+    // Each of them whole, although it reaches over the border.
+    EXPECT_EQ(Figure(ScreenX(0), ScreenY(0), 1), kSquare3);
+    EXPECT_EQ(Figure(ScreenX(320), ScreenY(240), 1), kSquare3);
 }
 
 // ---- Point markers, boxes, cross ------------------------------------------------------------
@@ -170,12 +232,16 @@
     DrawRecordPointMarker(Rec(op::ContourStart, 100.0f, 100.0f));
     Drawn d = Changed(ScreenX(100), ScreenY(100));
     EXPECT_EQ(d.count, 24);  // square of half size 3
+    EXPECT_EQ(Figure(ScreenX(100), ScreenY(100), 3), kSquare7);
     EXPECT_EQ(d.colours, std::set<uint32_t>{PaletteColour(2)});
     EXPECT_EQ(GetDrawColour(), 2);
 
+    // A rapid move gets the same square.
     Clear();
     DrawRecordPointMarker(Rec(op::RapidMove, 100.0f, 100.0f));
     EXPECT_EQ(Changed(0, 0).colours, std::set<uint32_t>{PaletteColour(2)});
+    EXPECT_EQ(Changed(0, 0).count, 24);
+    EXPECT_EQ(Figure(ScreenX(100), ScreenY(100), 3), kSquare7);
 
     Clear();
     DrawRecordPointMarker(Rec(op::Point, 100.0f, 100.0f));
@@ -184,6 +250,11 @@
     EXPECT_EQ(d.minY, -3);
     EXPECT_EQ(d.maxY, 2);
     EXPECT_EQ(GetDrawColour(), 4);
+    // The triangle is that of marker kind 4.
+    const TFigure triangle = Figure(ScreenX(100), ScreenY(100), 4);
+    Clear();
+    DrawMarker(4, 100.0f, 100.0f);
+    EXPECT_EQ(triangle, Figure(ScreenX(100), ScreenY(100), 4));
 }
 
 TEST_F(MarkersTest, RecordPointMarkersOnlyStrictlyInsideTheView) {
@@ -202,11 +273,13 @@
     EXPECT_EQ(d.count, 16 + 8);
     EXPECT_EQ(d.minX, -2);
     EXPECT_EQ(d.maxX, 2);
+    EXPECT_EQ(Figure(ScreenX(100), ScreenY(100), 2), (TFigure{"#####", "#####", "##.##", "#####", "#####"}));
 
     // Left of the area, in the ruler strip: drawn all the same; a 2D record serves too.
     Clear();
     DrawBoxMarkerAt(TVectorRecord2D{op::Point, -20.0f, 100.0f}, 3);
     d = Changed(ScreenX(-20), ScreenY(100));
+    EXPECT_EQ(Figure(ScreenX(-20), ScreenY(100), 3), kTwoSquares7);
     EXPECT_EQ(d.count, 24 + 16);
     EXPECT_EQ(d.minX, -3);
     EXPECT_EQ(d.maxY, 3);
@@ -221,6 +294,13 @@
     EXPECT_EQ(Pixel(105, 101), PaletteColour(5));  // the flag's first row is 5 long
     EXPECT_EQ(Pixel(106, 101), kBackground);
     EXPECT_EQ(Pixel(101, 106), kBackground);  // its last row is empty
+
+    // The figure is that of marker kind 3; the world point (60, 160) lies at (100, 100).
+    const TFigure flag = Figure(100, 100, 10);
+    Clear();
+    SetDrawMode(13, 12);
+    DrawMarker(3, 60.0f, 160.0f);
+    EXPECT_EQ(flag, Figure(100, 100, 10));
 }
 
 // ---- Arrow heads -----------------------------------------------------------------------------
